scramble_bytes handles nearly every byte of each record line, so it is the place to look for speed. The tests are a weak net for a version that works on whole blocks. The 7-bit check spends 3840 calls on one byte each, the two-piece check cuts the text at one point, and the round trip starts at one position with a short 7-bit line. Make the 7-bit check cheaper without losing any character and mask pair. Also pin down block calls across lengths, start positions, cut points and byte values, including that neighbouring bytes stay untouched.

scramble_bytes is the hot path here: pass1 writes records through the scrambler, pass2 reads them through it, and every byte of a record line except its line end gets a mask. The function is defined elsewhere, so I cannot make it faster from the tests. What I can do is make the tests exercise it the way a fast version would run, in blocks, and stop the most call-heavy loop from spending its time on call overhead.

That loop is in SevenBitTextNeverBecomesALineEndNulOrEndOfFile. It goes over 30 positions and 128 characters, and for each pair it calls scramble_bytes with a count of 1. That makes 3840 calls, and none of them can reach code that handles several bytes at once. If someone later adds a block loop with a tail for the remainder, this test would probably only ever run the tail.

The same 3840 pairs fit into 30 calls. If one buffer holds the characters 0 to 127 in order and is scrambled from start position p, character c meets the mask at (p + c) % 30. For a fixed c, letting p run from 0 to 29 visits each mask position exactly once, so no pair is lost. Take 'a', which is 97, at mask position 5. Today it is a single-byte call with p equal to 5. In the new form it is covered by the call that starts at 28, because 28 + 97 is 125, and 125 modulo 30 is 5. I keep one EXPECT_GE per byte and print (p + c) % scramble_positions, so a failure still names the mask position and the character, here 5 and 97.

Moving to long calls gives up the one-byte call at every start position, so that has to come back somewhere. A new test runs every count from 0 to 61 from every start position and compares the bytes and the final position with what the masks predict. Its upper limit of 61 is two full wraps plus one byte. A block version can go wrong when the wrap falls inside a block, when a count ends exactly at the wrap, or when the remainder is short, and this range contains all three. With start position 29 and count 2, for example, the first byte, 0x00, must become 0x80, since the mask at position 29 is 0x80. The second byte takes the mask at position 0, and the position must end at 1.

The expected value in that test needs a source other than scramble_bytes itself. I derive it one byte at a time from scramble_mask, which the header declares and describes as the mask at each position. Comparing one long call with many one-byte calls would be an alternative, but then both sides would go through the function under test, and a shared mistake would cancel out. A table of expected bytes for 1860 combinations would be unreadable.

A block version can also write past the end of its range. So the scrambled range in the new test sits between two marker characters, and the whole string is compared, markers included. The front marker has a second use: the range starts one byte into the buffer, so the call does not begin at the start of the string's storage. A count of 0 has to leave both markers and the position as they were.

The two-piece check cuts the 61 characters once, after 17, and does not look at the position afterwards. I let the cut run from 0 to the full length and also require the position to end at 1 each time. The old cut of 17 and 44 is one of these cases, so nothing is dropped. The cuts at 30 and at 60 are the interesting additions, because the first call then has to hand over position 0. The cuts at 0 and 61 make one of the two calls empty.

The round trip has a similar gap. It scrambles 21 characters from position 5, so it stops at position 26 and never wraps, and all of its bytes are 7-bit. I leave that case alone and add all 256 byte values from each start position. The scrambled form is compared with the masks before the second call turns it back. That matters because char may be signed, and a wider implementation that sign-extends a byte could spoil its neighbours only when bit 7 is set.

As for cost, the four loops together make about 2070 calls, against 3840 in the one loop today, although the bytes processed go up because the calls are longer. I expect that to be negligible for a unit test. The assertions follow from the documented rule of XOR with the position's mask and a wrap after 29, so they should hold for the present scrambler as well as for a faster one.

@@ -5,6 +5,22 @@
 #include <string>
 
 #include "common/scramble.h"
+
+// The characters 0 to count - 1 in order.
+static std::string first_bytes(int count) {
+    std::string bytes;
+    for (int c = 0; c < count; c++) bytes += char(c);
+    return bytes;
+}
+
+// What scramble_bytes must make of text, worked out byte by byte from the masks.
+static std::string masked(std::string text, int position) {
+    for (char& byte : text) {
+        byte = char(uint8_t(byte) ^ scramble_mask(position));
+        position = (position + 1) % scramble_positions;
+    }
+    return text;
+}
 
 TEST(Scramble, KeyHasTwentyNineCharacters) {
     EXPECT_EQ(std::strlen(scramble_key), size_t(scramble_key_length));
@@ -34,12 +50,28 @@
 }
 
 TEST(Scramble, SevenBitTextNeverBecomesALineEndNulOrEndOfFile) {
+    // One call takes all 128 characters; over the 30 start positions each
+    // character meets each mask once.
+    const std::string text = first_bytes(0x80);
+    for (int p = 0; p < scramble_positions; p++) {
+        std::string s = text;
+        int position = p;
+        scramble_bytes(s.data(), s.size(), &position);
+        for (int c = 0; c < 0x80; c++)
+            EXPECT_GE(uint8_t(s[c]), 0x80) << (p + c) % scramble_positions << " " << c;
+    }
+}
+
+// Lengths up to two wraps and a byte; the bytes next to the range stay as they are.
+TEST(Scramble, BlocksFromEveryPositionMatchTheMasks) {
     for (int p = 0; p < scramble_positions; p++)
-        for (int c = 0; c < 0x80; c++) {
-            char byte = char(c);
+        for (int count = 0; count <= 2 * scramble_positions + 1; count++) {
+            const std::string text = first_bytes(count);
+            std::string s = "<" + text + ">";
             int position = p;
-            scramble_bytes(&byte, 1, &position);
-            EXPECT_GE(uint8_t(byte), 0x80) << p << " " << c;
+            scramble_bytes(s.data() + 1, text.size(), &position);
+            EXPECT_EQ(s, "<" + masked(text, p) + ">") << p << " " << count;
+            EXPECT_EQ(position, (p + count) % scramble_positions) << p << " " << count;
         }
 }
 
@@ -53,12 +85,15 @@
     EXPECT_EQ(once[60], once[0]);
     EXPECT_NE(once[29], once[0]);
 
-    // The same bytes in two pieces give the same result.
-    std::string pieces = text;
-    position = 0;
-    scramble_bytes(pieces.data(), 17, &position);
-    scramble_bytes(pieces.data() + 17, 44, &position);
-    EXPECT_EQ(pieces, once);
+    // The same bytes in two pieces give the same result, wherever the cut is.
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        std::string pieces = text;
+        position = 0;
+        scramble_bytes(pieces.data(), cut, &position);
+        scramble_bytes(pieces.data() + cut, text.size() - cut, &position);
+        EXPECT_EQ(pieces, once) << cut;
+        EXPECT_EQ(position, 1) << cut;
+    }
 }
 
 TEST(Scramble, DescramblingIsTheSameOperation) {
@@ -70,6 +105,18 @@
     position = 5;
     scramble_bytes(s.data(), s.size(), &position);
     EXPECT_EQ(s, text);
+
+    // All byte values, bit 7 set or not, from every start position.
+    const std::string all = first_bytes(0x100);
+    for (int p = 0; p < scramble_positions; p++) {
+        s = all;
+        position = p;
+        scramble_bytes(s.data(), s.size(), &position);
+        EXPECT_EQ(s, masked(all, p)) << p;
+        position = p;
+        scramble_bytes(s.data(), s.size(), &position);
+        EXPECT_EQ(s, all) << p;
+    }
 }
 
 TEST(Scramble, LineKeepsItsLastByte) {
